A client can request frames from a stream that has no video, or audio from one that has no audio, and the session still asks the host for them. What comes back then depends on data the host never promised. A frame request without video should end the conversation with no host callback made. An audio request without audio should get a reply of the requested length, all zeros, without a host fetch.

The host declares what it has in `host_.flags`, with `QUORVEL_HOST_HAS_VIDEO` and `QUORVEL_HOST_HAS_AUDIO`, but neither request handler looks at those bits. `handle_get_frame` checks the payload length, reads the frame number and goes straight to `host_.show_progress`. `handle_get_audio` calls `before_fetch()` and then `host_.get_audio` for any request with an acceptable byte count. A client that ignores the stream description, or asks out of order, therefore makes the session call into a part of the host that has nothing to offer. The pointer and the sample count that come back are then treated as real.

Take a host whose flags hold only the video bit but whose `audio_channels` still says 2, and a request for 480 samples and 1920 bytes. Today `get_audio` is called. If it returns some non-null pointer and leaves `delivered` at -1, `samples` becomes 480, and `delivered_bytes` probably gives 1920 at two bytes per sample and channel, so the whole reply is taken from that pointer. With the audio bit tested first, `audio` stays null and `from_host` stays 0. The code that builds the reply already has to pad audio the host did not deliver, so it should send 1920 zero bytes. For an audio-only host and a request for frame 0, `show_progress(0, frame_count)` runs today and a fetch probably follows; afterwards the handler returns `Outcome::kEnd` before either.

The two cases deserve different answers. A conversation already ends when the host has no frame to give, so a missing video stream fits that outcome, and there is no sensible picture to invent: the dimensions belong to the absent video. Silence, on the other hand, is a valid answer of exactly the length the client asked for, and it keeps the conversation usable for frames. I could reject the audio request with `kEnd` as well, but that would be harsher than the treatment of undelivered audio. Relying on `audio_channels` being 0 is not enough either, because the flag is what states whether audio exists, and the host would still be called.

Order matters in both handlers. The payload and byte count checks stay in front, so a malformed request still ends the conversation whatever the flags say. In the frame handler the flag test comes before `show_progress`, so the user sees no progress for a frame that cannot exist. In the audio handler the hook has to sit inside the same condition as the fetch: it exists to warn that the host may reuse its memory, and with several clients it can trigger copies that serve no purpose when no fetch follows. When the audio bit is set, the fetch and the byte arithmetic are the same as before.

Tests should use a host that counts its callbacks. With the video bit clear, a well-formed frame request should return `kEnd` with no progress call, hook call or fetch. With the audio bit clear and a non-zero `audio_channels`, an audio request should produce the full byte count in zeros with no hook call and no `get_audio` call, both for a short reply and for one above `kAudioReplyCopyLimit`. A host with both bits set should still have its samples sent as delivered.

@@ -243,6 +243,8 @@
 
 Session::Outcome Session::handle_get_frame(const Request& request, Reply* reply) {
   if (!QUORVEL_INPUT_OK(request.payload_length >= kGetFramePayloadMin)) return Outcome::kEnd;
+  // A host without video has no frame to give: it is not asked, nor shown any progress.
+  if ((host_.flags & QUORVEL_HOST_HAS_VIDEO) == 0) return Outcome::kEnd;
   const int32_t n = read_get_frame(request.payload).frame_number;
   host_.show_progress(n, host_.frame_count);
   read_ahead_.reset();  // a read-ahead still due is for a frame this request supersedes
@@ -268,14 +270,20 @@
     return Outcome::kEnd;
   }
 
-  // The host may tell how many samples it delivered; -1 shows that it did not.
-  int32_t delivered = -1;
-  before_fetch();
-  const auto* audio = static_cast<const uint8_t*>(
-      host_.get_audio(audio_request.first_sample, audio_request.sample_count, &delivered));
-  const int32_t samples = delivered >= 0 ? delivered : audio_request.sample_count;
-  const int64_t audio_bytes = delivered_bytes(samples, host_.audio_channels, byte_count);
-  const int32_t from_host = bytes_from_host(audio, audio_bytes, byte_count);
+  // A host without audio is not asked for any: nothing comes from it, and the reply carries
+  // the byte count the client asked for in zeros.
+  const uint8_t* audio = nullptr;
+  int32_t from_host = 0;
+  if ((host_.flags & QUORVEL_HOST_HAS_AUDIO) != 0) {
+    // The host may tell how many samples it delivered; -1 shows that it did not.
+    int32_t delivered = -1;
+    before_fetch();
+    audio = static_cast<const uint8_t*>(
+        host_.get_audio(audio_request.first_sample, audio_request.sample_count, &delivered));
+    const int32_t samples = delivered >= 0 ? delivered : audio_request.sample_count;
+    const int64_t audio_bytes = delivered_bytes(samples, host_.audio_channels, byte_count);
+    from_host = bytes_from_host(audio, audio_bytes, byte_count);
+  }
 
   // A reply of up to kAudioReplyCopyLimit bytes is assembled whole and goes out in one
   // send; a longer one in parts, its header in a send of its own once the socket can take
